The reader tests say little about typed lists and maps. The single-value helper returns what it decoded without checking where the reader stopped, so a read that gives the right value but consumes too few or too many bytes passes. The absent-optional and cut-off-field tests cover scalars, strings and byte blocks, but no typed list or map. Please cover successful reads into empty and already filled containers, wrong head types, counts too large for the input, absent optional fields and truncated input. The helper should also verify that a successful read ends exactly at the end of its input.

The gap starts in `readOne`. It builds a reader over the hex input, performs a required read at the tag and returns the value. It never looks at the reader's position. For `26 02 61 62` at tag 2 the result is `"ab"`, and a reader that returned `"ab"` but stopped at position 3 instead of 4 would still satisfy a caller that compares values alone. In a stream of fields that is a serious fault, because the next search would start on a byte in the middle of a value.

The natural place for the position check is the helper itself, right after the read. A hex input passed to `readOne` is meant to be one whole field, so the expected position is simply `input.size`, and the hex text can be streamed so that a failure names its input. The alternative is a second helper that returns both value and position, but then each caller would have to remember to compare the position. If the read throws, the check is never reached, so `readOne` also works inside `EXPECT_THROW`.

Typed lists and maps deserve their own cases because the reader handles them in separate templates, not in the byte-block read. A list has a head of type 9, a count field of tag 0 and then elements of tag 0. A map has a head of type 8, a count field and then pairs with the key at tag 0 and the value at tag 1. Each element goes through a required read of its own, so the narrow integer forms widen inside containers too.

For the list I want an input that mixes those forms. `19 00 03 00 07 01 01 2C 0C` at tag 1 announces three elements: an int8 7, an int16 300 and a zero field. It should give `{7, 300, 0}` and leave the position at 9, which is the size of the input. Today `readOne` would hand back the vector and ignore the 9; with the check, both facts are verified by one line.

Reuse of a filled destination matters as well. The list template resizes the vector and overwrites it in place, so starting from `{8, 9}` and reading a one-element list must leave `{5}`, and reading a list whose count is a zero field must leave nothing. The map template clears the destination first and then inserts unique keys, so an old entry must disappear, and for a repeated key the first value must stay. With key 1 carrying 10 and then 20, the result is `{1, 10}` alone, although the reader still has to consume the second pair.

On the failure side, the reader's contract says that a head type it does not accept raises `TteDecodeMismatch` even for an optional read. I check a map head and a simple byte list given to an `int32_t` vector, and a list head given to a map. I also do one optional read into `{4, 5}`, which has to throw and leave those two elements alone, since the type is tested before the vector is touched.

The count test has a boundary worth pinning down. The templates refuse a count greater than the total input length, not greater than the bytes left. So `19 00 04`, three bytes announcing four elements, raises `TteDecodeInvalidValue`, while `19 00 03` passes that comparison and then fails with `TteDecodeRequireNotExist` at the first missing element. The map behaves the same way with `18 00 04` and `18 00 03`. Testing both sides catches a comparison that slips from greater than to greater or equal.

There is also a deliberate growth path in the list template. When the count exceeds both the current size and the bytes left, the vector grows one element at a time instead of being resized up front. `19 00 05 00 07` shows it: the count 5 equals the input length, but only two bytes follow it. The first element reads as 7, the second is created and then found absent, so the read throws and the vector holds `{7, 0}`. A resize up front would leave five elements, so comparing the contents tells the two behaviours apart without measuring any allocation.

I check these container failures by exception type, not by message. The neighbouring tests compare exact texts, but the wording for the list and map errors is something I would still have to confirm in the reader's implementation. The types follow from the documented contract and are what code handling a failed decode would distinguish, so they are the part I can state with confidence.

The absent-optional case extends easily. Its input holds a field of tag 32, and the present reads at tags 3, 4 and 5 stop at that larger tag. A list read at tag 6 and a map read at tag 7 must stop there too, keep `{3, 4}` and `{9, 9}`, and leave the position at 0. The comment that lists the tags has to cover the wider range, otherwise it would be wrong.

The prefix test already provides the loop for truncation: it cuts a field at each length, expects some `TteDecodeException`, and then expects the whole field to read and end at its last byte. A list of integers, a list of strings and a map from string to bool fit into that table as they are. For `18 00 01 06 01 61 10 02` the cuts fall in the count, the key, and before and inside the value, so each one has a byte or a required field missing.

One practical detail is the preprocessor. A type such as `std::map<int32_t, int64_t>` has a comma that a test macro would take as an argument separator, so I give the two map types short aliases next to the helper and include `<map>` directly. Expected containers written with braces stay in parentheses, as the `std::vector<char>{1, 2}` expectation already does. Nothing in the reader has to change, since these cases only describe what it already does.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "TteSampleRecords.h"
 #include "TteTestBytes.h"
@@ -28,7 +29,11 @@
 namespace
 {
 
-// Reads one value of type Value at the tag from the hex input.
+// Named here because the comma of a map type would split a test macro's arguments.
+using CountsByKey = std::map<int32_t, int64_t>;
+using SwitchesByName = std::map<std::string, bool>;
+
+// Reads one value of type Value at the tag from the hex input, which holds that field alone.
 template <typename Value>
 Value readOne(const std::string& hex, uint8_t tag, Value initial = Value())
 {
@@ -38,6 +43,8 @@
     // The read is required, so an absent or mismatched field throws instead of returning initial.
     // The initial value lets a test see a zero-typed field overwrite it.
     reader.read(value, tag, true);
+    // A right value is not enough: the read must also stop right after the field.
+    EXPECT_EQ(reader.getPosition(), input.size) << hex;
     return value;
 }
 
@@ -110,6 +117,30 @@
     // A length given by a zero field (0C) reads as empty and replaces {9}.
     EXPECT_EQ(readOne<std::vector<char>>("1D 00 0C", 1, {9}), std::vector<char>());
     EXPECT_EQ(readOne<std::vector<char>>("29 00 02 00 07 0C", 2), (std::vector<char>{7, 0}));  // as a Char list
+}
+
+TEST(TteReader, ReadsTypedListsAndMapsOverOldContents)
+{
+    // Head 19 is tag 1, type 9 (a list). The count and each element are fields of tag 0, and the
+    // elements come in any integer form: int8 7, int16 300 and a zero field.
+    EXPECT_EQ(readOne<std::vector<int32_t>>("19 00 03 00 07 01 01 2C 0C", 1), (std::vector<int32_t>{7, 300, 0}));
+    // A shorter list drops the old elements past its count, and an empty one drops them all.
+    EXPECT_EQ(readOne<std::vector<int32_t>>("19 00 01 00 05", 1, {8, 9}), (std::vector<int32_t>{5}));
+    EXPECT_EQ(readOne<std::vector<int32_t>>("19 0C", 1, {8, 9}), std::vector<int32_t>());
+    EXPECT_EQ(readOne<std::vector<std::string>>("19 00 02 06 01 61 06 00", 1), (std::vector<std::string>{"a", ""}));
+    // The elements are lists themselves: {4} and an empty one.
+    EXPECT_EQ(readOne<std::vector<std::vector<int32_t>>>("19 00 02 09 00 01 00 04 09 0C", 1),
+              (std::vector<std::vector<int32_t>>{{4}, {}}));
+
+    // Head 18 is tag 1, type 8 (a map). Each entry is a key of tag 0 and a value of tag 1, and the
+    // old entry 9 goes.
+    EXPECT_EQ(readOne<CountsByKey>("18 00 02 00 01 10 0A 00 02 1C", 1, {{9, 9}}), (CountsByKey{{1, 10}, {2, 0}}));
+    EXPECT_EQ(readOne<CountsByKey>("18 0C", 1, {{9, 9}}), CountsByKey());
+    // Key 1 comes twice, with 10 and then 20: the first stays.
+    EXPECT_EQ(readOne<CountsByKey>("18 00 02 00 01 10 0A 00 01 10 14", 1), (CountsByKey{{1, 10}}));
+    // A bool value travels as a byte, and any byte but 0 is true.
+    EXPECT_EQ(readOne<SwitchesByName>("18 00 02 06 01 61 10 02 06 01 62 1C", 1),
+              (SwitchesByName{{"a", true}, {"b", false}}));
 }
 
 TEST(TteReader, ReadsCompressedNumbersAndRaisesPrecision)
@@ -474,6 +505,36 @@
     });
 }
 
+TEST(TteReader, RefusesTypedListsAndMapsOfWrongTypeOrCount)
+{
+    // A list of int32 accepts neither a map nor a simple byte list, and a map accepts no list.
+    EXPECT_THROW(readOne<std::vector<int32_t>>("18 0C", 1), TteDecodeMismatch);
+    EXPECT_THROW(readOne<std::vector<int32_t>>("1D 00 00 01 05", 1), TteDecodeMismatch);
+    EXPECT_THROW(readOne<CountsByKey>("19 0C", 1), TteDecodeMismatch);
+    // An optional read refuses the wrong type too, before it touches the destination.
+    ExactInput mismatched(hexBytes("18 0C"));
+    TteReader optional = mismatched.reader();
+    std::vector<int32_t> kept{4, 5};
+    EXPECT_THROW(optional.read(kept, 1, false), TteDecodeMismatch);
+    EXPECT_EQ(kept, (std::vector<int32_t>{4, 5}));
+
+    // A count above the input's 3 bytes is refused as a size. A count of exactly 3 passes that
+    // test and fails at the first missing element.
+    EXPECT_THROW(readOne<std::vector<int32_t>>("19 00 04", 1), TteDecodeInvalidValue);
+    EXPECT_THROW(readOne<std::vector<int32_t>>("19 00 03", 1), TteDecodeRequireNotExist);
+    EXPECT_THROW(readOne<CountsByKey>("18 00 04", 1), TteDecodeInvalidValue);
+    EXPECT_THROW(readOne<CountsByKey>("18 00 03", 1), TteDecodeRequireNotExist);
+    EXPECT_THROW(readOne<CountsByKey>("18 00 01 00 05", 1), TteDecodeRequireNotExist);  // a key without its value
+
+    // Five elements announced with two bytes left: the list grows only as elements arrive, so it
+    // holds the 7 and the one whose read failed, not five.
+    ExactInput announced(hexBytes("19 00 05 00 07"));
+    TteReader growing = announced.reader();
+    std::vector<int32_t> arrived;
+    EXPECT_THROW(growing.read(arrived, 1, true), TteDecodeRequireNotExist);
+    EXPECT_EQ(arrived, (std::vector<int32_t>{7, 0}));
+}
+
 TEST(TteReader, ReportsSizesAndOverrunsWithExactTexts)
 {
     // The long string's length 0x06400001 = 104857601 is one over the limit and fails before any
@@ -510,14 +571,20 @@
     std::string text = "keep";
     std::vector<char> block{1, 2};
     double number = 2.5;
-    // Tag 32 (F0 20) lies above 3, 4 and 5, so each optional read stops at once and leaves both
-    // its destination and the position untouched.
+    std::vector<int32_t> list{3, 4};
+    CountsByKey counts{{9, 9}};
+    // Tag 32 (F0 20) lies above 3 to 7, so each optional read stops at once and leaves both its
+    // destination and the position untouched.
     reader.read(text, 3, false);
     reader.read(block, 4, false);
     reader.read(number, 5, false);
+    reader.read(list, 6, false);
+    reader.read(counts, 7, false);
     EXPECT_EQ(text, "keep");
     EXPECT_EQ(block, (std::vector<char>{1, 2}));
     EXPECT_EQ(number, 2.5);
+    EXPECT_EQ(list, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(counts, (CountsByKey{{9, 9}}));
     EXPECT_EQ(reader.getPosition(), 0u);
 }
 
@@ -555,6 +622,9 @@
         {"07 00 00 00 03 61 62 63", [](TteReader& r) { std::string v; r.read(v, 0, true); }},
         {"2D 00 00 03 01 02 03", [](TteReader& r) { std::vector<char> v; r.read(v, 2, true); }},
         {"29 00 02 00 07 00 08", [](TteReader& r) { std::vector<char> v; r.read(v, 2, true); }},
+        {"19 00 02 00 07 01 01 2C", [](TteReader& r) { std::vector<int32_t> v; r.read(v, 1, true); }},
+        {"19 00 02 06 01 61 06 00", [](TteReader& r) { std::vector<std::string> v; r.read(v, 1, true); }},
+        {"18 00 01 06 01 61 10 02", [](TteReader& r) { SwitchesByName v; r.read(v, 1, true); }},
     };
     for (const Field& field : fields)
     {
